LibUSB::waitSent tells a caller whether the bytes it queued have gone out, but the transport tests in this file never call it. Where they need that answer, they poll the simulated bus instead. A wait that reports success too early, ignores its limit, or hangs when no thread can send would go unnoticed here. Please cover the wait when the queue is sent, when a blocked read outlasts its limit, when the link has failed, and when no transport thread exists. Callers need to be able to trust both answers.

The transport offers callers waitSent, which returns true once the transmit ring is empty because everything queued was sent. It returns false when the limit passes or the transport thread ends first, and at once when there is no transport thread. None of the places I am about to change calls it. The test of the 64-byte split and the test of a failed read both queue bytes and then poll outBytes until enough of them have reached the device.

Polling is sound for checking what the device received, but it says nothing about the answer a caller would get. Suppose waitSent returned true after the first of the two writes. The 100 bytes leave as 64 and then 36, so a caller would go on with 36 bytes still in the ring. The present lines poll until the record holds at least 100 bytes and would pass all the same.

The split test is therefore the natural place for the success case. I replace the poll with waitSent and a limit of 30 seconds, and leave the comparison of outBytes with bytes right behind it. With a correct wait the record holds all 100 bytes at that moment and the comparison passes. With the early return described above it could hold only 64, and the comparison would fail. Nothing is loosened, because the equality already demands the full 100 bytes.

The failed-read test gets the same treatment, since it is about a thread that still sends after its run has ended. At present it waits until the record holds four bytes, whatever they are. I let waitSent answer first and then compare the content, which has to be 0x81 0x00 from the start command followed by 0x80 0x00 from the stop. A record with four bytes in another order passes the size test today and would fail the comparison.

I do consider keeping the polls beside the new calls. That would weaken the point, though. If a poll came first, the bytes would already be out and waitSent would have nothing left to wait for. If it came afterwards, it would hide a wait that returned too soon. Using the wait as the only synchronisation is what makes the next line a real check of its true result.

The false result has three causes, and each needs its own situation. For the limit I need a thread that is alive but cannot write. A running transport writes only between two reads, and a read of a silent device lasts for the whole read time-out of 2000 ms. So I start a run on a device that was never sent its start command, queue the two bytes of a stop command, and wait 50 ms. The wait should return false and the record should still be empty.

There is a race to avoid in that test. The acknowledgement of the start comes at the end of a pass, and the next pass writes before it reads. If the bytes were queued in that gap, they would leave at once and a true result would be correct. The simulator counts bulk reads as they begin, so I wait until usbsim_reads_begun is at least 1 before queueing. From then on the thread is inside its read, and 50 ms is far below 2000 ms, so only an extreme scheduling delay could disturb the result.

The same test can then show that a passed limit loses nothing. The silent read times out, the run ends, and the thread goes on to its next write. A second waitSent, this time with 30 seconds, should return true, and the record should hold exactly 0x80 0x00. I also check that linkFailed is still false, because a timed-out read ends the run and not the link.

For the ended thread, the failed-write test already sets up what I need. After the failure it queues two more bytes, and its comment says that they stay in the queue because no thread is left to send them. A wait placed there has a ring that is not empty and a thread that is ending or has ended, so false is the only right answer. I put it after that queueBytes call and not before, because whether the bytes of the failed write remain in the ring is a detail I do not want to rely on.

For the missing thread I add a test with two cases: a transport that was never initialised, and one whose initialize threw because only a device with product id 3 is attached. In both cases I queue the start command first, so that an empty ring cannot be taken for success. In the second case I also check that the device received nothing.

In the ended-thread and missing-thread cases, false alone is not enough. A wait that simply slept through its 30 seconds would also return false, and the caller would be stuck for that long. A small helper in the fixture therefore takes the steady clock before and after the call and expects the elapsed time to be below the limit. Comparing with the limit itself, and not with a few milliseconds, keeps a slow machine from failing the test while still telling the two outcomes apart. The blocked-read test does not use the helper, since there the limit is meant to pass.

The helper uses std::chrono::steady_clock directly, so I include the chrono header in this file and do not lean on another header for it. Nothing in the transport has to change, because every expectation follows from what waitSent promises its callers. The one cost is time: the blocked-read test has to sit out a read time-out, so it probably takes about two seconds.

@@ -2,6 +2,7 @@
 // queued bytes, starts and stops reading, and how it ends a run or its link on a fault.
 #include "stm32_support.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,6 +48,15 @@
         usb->wake();
         ASSERT_TRUE(usb->waitAcknowledged(true, std::chrono::seconds(30)));
         ASSERT_TRUE(usb->acquireRunning.load());
+    }
+    // For a queue that no thread will send any more: the wait for it has to fail, and to do so
+    // before its limit. A wait that sat the limit out would return false as well, so the time it
+    // took is checked too.
+    void expectSendWaitGivenUp() {
+        const std::chrono::seconds limit(30);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(usb->waitSent(limit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit) << "the limit was sat out";
     }
     // The transport goes first, so that its thread has been joined before the base fixture takes
     // its turn.
@@ -172,6 +182,21 @@
     usb_close(other);
 }
 
+TEST_F(TransportTest, AWaitForQueuedBytesGivesUpWithoutATransportThread) {
+    // Never initialised. The bytes are queued first, so that an empty queue cannot pass for a
+    // sent one.
+    ASSERT_TRUE(usb->queueBytes(kStart, 2));
+    expectSendWaitGivenUp();
+
+    // Initialisation failed, which leaves no thread either.
+    attach({{"k3", 3}});
+    usb = std::make_unique<LibUSB>();
+    EXPECT_THROW(usb->initialize(), VELMORA_ERRNUM);
+    ASSERT_TRUE(usb->queueBytes(kStart, 2));
+    expectSendWaitGivenUp();
+    EXPECT_TRUE(outBytes("k3").empty());
+}
+
 TEST_F(TransportTest, QueuedBytesLeaveInWritesOfAtMostSixtyFourBytes) {
     attach({{"t0", 0}});
     ASSERT_NO_THROW(usb->initialize());
@@ -183,7 +208,9 @@
     // All 100 bytes go in with one call, so the thread finds them together and the split is fixed:
     // 64, then the 36 left. Queued piece by piece, they could leave in other sizes.
     ASSERT_TRUE(usb->queueBytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(eventually([] { return outBytes("t0").size() >= 100; }));
+    // No polling here: once the wait has returned true, both writes must have been made. A wait
+    // satisfied after the first would leave 36 bytes missing below.
+    ASSERT_TRUE(usb->waitSent(std::chrono::seconds(30)));
     EXPECT_EQ(outBytes("t0"), bytes);
     std::vector<int> sizes;
     for (const stm32_test::Transfer& t : transfers("t0", USBSIM_CALL_BULK_WRITE)) {
@@ -250,8 +277,9 @@
         // The thread still sends.
         const unsigned char stop[2] = {0x80, 0x00};
         ASSERT_TRUE(usb->queueBytes(stop, 2));
+        ASSERT_TRUE(usb->waitSent(std::chrono::seconds(30)));
         // The start command from openAndRun plus this stop command, two bytes each.
-        ASSERT_TRUE(eventually([] { return outBytes("t0").size() == 4; }));
+        EXPECT_EQ(outBytes("t0"), (std::vector<unsigned char>{0x81, 0x00, 0x80, 0x00}));
         EXPECT_EQ(usbsim_tavik_running("t0"), 0);
         usb.reset();
     }
@@ -270,6 +298,24 @@
     // an injected read fault: the run stops with the hardware overflow, and the link stays up.
     EXPECT_EQ(reads.back().size, LibUSB::kReadSize);
     EXPECT_LT(reads.back().result, 0);
+}
+
+TEST_F(TransportTest, AWaitForQueuedBytesKeepsItsLimitWhileAReadBlocksTheThread) {
+    attach({{"t0", 0}});
+    openAndRun(false); // a silent device: each read lasts the whole time-out
+    // The pass after the acknowledgement writes before it reads. Bytes queued before its read has
+    // begun could still leave at once.
+    ASSERT_TRUE(eventually([] { return usbsim_reads_begun("t0") >= 1; }));
+    const unsigned char stop[2] = {0x80, 0x00};
+    ASSERT_TRUE(usb->queueBytes(stop, 2));
+    // Far shorter than the read time-out of 2000 ms, so the thread is still in its read.
+    EXPECT_FALSE(usb->waitSent(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(outBytes("t0").empty());
+    // The bytes stay queued after the failed wait. The read times out and ends the run, and the
+    // thread then sends them.
+    EXPECT_TRUE(usb->waitSent(std::chrono::seconds(30)));
+    EXPECT_EQ(outBytes("t0"), (std::vector<unsigned char>{0x80, 0x00}));
+    EXPECT_FALSE(usb->linkFailed.load());
 }
 
 TEST_F(TransportTest, AFullReceiveRingEndsTheRunWithTheSoftwareOverflow) {
@@ -316,6 +362,8 @@
         // queueBytes still accepts bytes after the link has failed. They stay in the queue, as no
         // thread is left to send them.
         ASSERT_TRUE(usb->queueBytes(kStart, 2));
+        // A caller waiting for them is told so when the thread has ended, not at the limit.
+        expectSendWaitGivenUp();
         usb.reset(); // joins the ended thread
         EXPECT_EQ(outBytes("t0").size(), sent) << "nothing is sent after the failure";
         EXPECT_EQ(usbsim_is_open("t0"), 0);
